The VK plot's axes go wrong in two edge cases. When the width span begins or ends on an odd half-metre, the width axis counts from a whole metre that lies before the span, and it takes its metres for wider than they are, so labels can touch. When the axis pen is several pixels wide, as on a printed page, a small plot's ticks still run together into a bar. Width marks should start inside the span, and labels and small ticks should be thinned by their true spacing and the pen's width. Plots with whole-metre spans and a one-pixel pen should look as they do now.

Both axes decide the same two things from a pixels-per-unit figure: which labels have room, and whether the small ticks between them stay distinct. That decision is only as good as the figure and the threshold it is compared with. In DrawWidthAxis the figure is wrong for some spans, and in both axes the threshold ignores how thick the ticks are. The plot still gets drawn in those cases, but the thinning no longer does its job.

The width problem comes from integer division. The layout stores widths in half-metres, and DrawWidthAxis takes FirstWidth() / 2 and LastWidth() / 2 as the first and last metre. For even ends that is exact. For an odd first width it rounds down to a metre that lies before the span: 11 half-metres gives 5, although the plot starts at 5.5 m. The loop then asks for the x of width 10, which is not in the plot. XOfWidth probably extrapolates, which would put that tick left of the axis; if it clamps instead, the tick sits on the left edge under the wrong number. Both are wrong.

The same rounding damages perMetre, which divides the full pixel width by last - first, that is, by the rounded number of metres. Take a span of 20 to 23 half-metres on a plot 30 pixels wide. The present lines get 10 and 11, hence one metre and 30 pixels per metre, although three half-metres in 30 pixels really make 20 pixels per metre. With labels 24 pixels wide and a labelGap of 4, LabelStep needs 29 pixels, accepts step 1, and puts 24-pixel labels 20 pixels apart, so they overlap. A span of 20 to 21 is worse still: last - first is zero and the division has no usable result.

The cure is to round the first metre up and the last one down, and to take the scale from the half-metres themselves. In the 20 to 23 example that gives 20 pixels per metre. Step 1 is then refused because 20 is less than 29, step 2 is accepted at 40, and only 10 is labelled. For a span starting at 11, the first metre becomes 6. VKCurveGeometry asks for first < last, and any two neighbouring half-metre widths include an even one, so at least one whole metre always remains and the divisor is never zero for a valid layout.

I considered leaving first and last alone and skipping metres outside the plot inside the loop. That would hide the stray tick but leave perMetre wrong, and the overlapping labels come from perMetre. Rounding the layout outwards to whole metres is no option either, because the curve and the axes must share one mapping. The three values belong together, so I compute them in one small helper and let DrawWidthAxis unpack them under the names it already uses.

The second problem is NarrowestTickSpacing, a fixed 3.0 pixels. Its comment says that closer ticks merge into a bar, and for a one-pixel pen this is sensible: 3 pixels from centre to centre leave 2 clear. But both axes call SetPenWidth(style.axisPen), and the page style's axisPen is 5. Five-pixel ticks that stand 3 pixels apart overlap, so the constant permits exactly the bar it is meant to prevent.

What has to stay fixed is the clear gap between ticks, not the distance between their centres. I therefore make the spacing the pen's width plus a gap of 2 pixels, which is still 3 for a pen of 1. A pen width of zero or less counts as 1, since a tick that shows at all covers at least one pixel. I prefer this to a separate spacing field in VKCurveStyle: the pen width already carries the information, and a second number could drift away from it.

As an example, take the page pen of 5 on a VK axis with 6.5 pixels per percent. Today 6.5 is at least 2 * 3.0, so every percent gets a tick, and five-pixel ticks are left with one or two pixels between them. With the new spacing of 7 the limit for single percents is 14, so tickStep falls back to 5. Those ticks stand 32.5 pixels apart, well above 7, and they are drawn. On the width axis, 45 metres over 200 pixels is about 4.4 pixels per metre; that passes 3.0 today, but falls short of 7, so only labelled metres keep a tick.

Raising the limit for single percents has one side effect I have to handle. LabelStep may return 1 while perPercent is still below twice the spacing, for instance at 13.5 pixels per percent with a pen of 5, a text height of 8 and a labelGap of 4, where the labels need 13 pixels. The loop would then step by 5 and silently drop labels that had room. So when labelStep is 1, tickStep is 1 as well. Every tick is labelled in that case, and labels that fit apart keep their ticks apart for any ordinary pen.

Ordinary plots must not move. With even ends, twice the pixels over twice the metres is the same quotient as before, so perMetre, the chosen step and the positions stay equal. With a one-pixel pen the thresholds remain 3 and 6. Both the single sheet's renderer and the comparison plot call these functions with the same arguments as before, and no signature changes. Since the conversion between metres and half-metres now appears in several expressions, I use HalfMetresPerMetre for it and include its header directly.

Tests can record the primitives on a DrawingSurface. One should draw a span of 11 to 20 and check that 5 is not labelled and no tick starts left of the plot. Another should use the 20 to 23 span with 24-pixel labels and expect only 10 beside the unit. A third should set axisPen to 5 and check that neighbouring ticks keep at least about 2 clear pixels on both axes, allowing for pixel rounding. A last one should pin an even span with the screen style to its present ticks and labels.

@@ -2,20 +2,29 @@
 // width in metres across.
 // Labels are thinned to every 2nd, 5th, 10th ... value wherever they would
 // otherwise touch, and the small ticks between them are left out when they
-// would run together.
+// would run together. Both depend on the true distance between the values, also
+// for a span that begins or ends on a half-metre, and the ticks on the width of
+// the pen as well.
 #include <algorithm>
 #include <string>
 
 #include "drawing/VKCurveFrame.h"
 #include "drawing/VKCurveRenderer.h"
 #include "evaluation/SheetFigures.h"
+#include "evaluation/WorkingWidth.h"
 
 namespace kaldoventri {
 
 namespace {
 
-// Closer than this, ticks merge into a bar.
-constexpr double NarrowestTickSpacing = 3.0;
+// The clear pixels between two ticks; with fewer they merge into a bar.
+constexpr int NarrowestTickGap = 2;
+
+// The least distance from the middle of one tick to the middle of the next:
+// 3 pixels with a one-pixel pen, more with the thick pen of a printed page.
+double NarrowestTickSpacing(const VKCurveStyle& style) {
+    return std::max(style.axisPen, 1) + NarrowestTickGap;
+}
 
 // The first step whose labels stand `needed` pixels apart, or 0 when none does.
 template <std::size_t N>
@@ -23,6 +32,24 @@
     for (const int step : steps)
         if (step * pixelsPerUnit >= needed) return step;
     return 0;
+}
+
+// The whole metres within the layout's span, and how far apart they stand.
+struct WholeMetres {
+    int first;
+    int last;
+    double pixelsPerMetre;
+};
+
+// A span from 5.5 m starts at metre 6 and one to 50.5 m ends at metre 50. The
+// scale comes from the half-metres, as the plot's edges lie at the span's ends
+// and not at the whole metres. As first < last, the span holds a whole metre.
+WholeMetres WholeMetresOf(const VKCurveGeometry& layout) {
+    const PlotRect p = layout.Plot();
+    const double pixels = p.right - p.left;
+    const int halfMetres = layout.LastWidth() - layout.FirstWidth();
+    return {(layout.FirstWidth() + 1) / HalfMetresPerMetre, layout.LastWidth() / HalfMetresPerMetre,
+            pixels * HalfMetresPerMetre / halfMetres};
 }
 
 void Label(DrawingSurface& s, int x, int y, const std::string& text) {
@@ -54,9 +81,12 @@
     // the height allows.
     static constexpr int Steps[] = {1, 5, 10, 20, 30, 60};
     const int labelStep = LabelStep(Steps, perPercent, textHeight + style.labelGap + 1.0);
-    // Whole percents get small ticks where they stand well apart.
-    const int tickStep = perPercent >= 2 * NarrowestTickSpacing ? 1 : static_cast<int>(VKCurveRenderer::AxisStep);
-    const bool minorTicks = tickStep * perPercent >= NarrowestTickSpacing;
+    // Whole percents get small ticks where they stand well apart. Where each
+    // of them has a label, each has its tick too, however thick the pen is.
+    const double tickSpacing = NarrowestTickSpacing(style);
+    const bool everyPercent = labelStep == 1 || perPercent >= 2 * tickSpacing;
+    const int tickStep = everyPercent ? 1 : static_cast<int>(VKCurveRenderer::AxisStep);
+    const bool minorTicks = tickStep * perPercent >= tickSpacing;
     for (int v = 0; v <= top; v += tickStep) {
         const bool labelled = labelStep > 0 && v % labelStep == 0;
         if (!labelled && !minorTicks) continue;
@@ -75,18 +105,16 @@
     const PlotRect p = layout.Plot();
     s.SetPenColour(Black);
     s.SetPenWidth(style.axisPen);
-    const int first = layout.FirstWidth() / 2;
-    const int last = layout.LastWidth() / 2;
-    const double perMetre = static_cast<double>(p.right - p.left) / (last - first);
+    const auto [first, last, perMetre] = WholeMetresOf(layout);
     const int widest = s.TextWidth(std::to_string(last));
     static constexpr int Steps[] = {1, 2, 5, 10, 25};
     const int labelStep = LabelStep(Steps, perMetre, widest + style.labelGap + 1.0);
-    const bool minorTicks = perMetre >= NarrowestTickSpacing;
+    const bool minorTicks = perMetre >= NarrowestTickSpacing(style);
     const int labelTop = p.bottom + style.tickLength + style.labelGap;
     for (int m = first; m <= last; ++m) {
         const bool labelled = labelStep > 0 && m % labelStep == 0;
         if (!labelled && !minorTicks) continue;
-        const int x = layout.XOfWidth(2 * m);
+        const int x = layout.XOfWidth(HalfMetresPerMetre * m);
         s.MoveTo(x, p.bottom);
         s.LineTo(x, p.bottom + (labelled ? style.tickLength : style.minorTickLength));
         if (!labelled) continue;
